The tests for the design record say nothing about automatic fillet radii. A hub or shaft radius that still equals the value a calculation filled in must read as 0, and a typed radius must come back as typed. A mistake there would turn a computed radius into a fixed user input, or drop a typed one. Please cover this rule for hub and shaft, including a typed 0 and a typed value that equals the filled one. Also check that the radii and their filled values start at 0 and return to 0 on Reset.

DesignRecord keeps two numbers for each fillet radius: riMax with riMaxFilled for the hub, and reMax with reMaxFilled for the shaft. An input of 0 means that the radius is to be computed. After a calculation has filled a value in, GivenFilletRadius decides whether the radius still counts as automatic, by comparing it with the filled value and returning 0 when they are equal.

The present tests do not reach this rule. The defaults test goes from r.gammaE straight to r.KA, so a changed starting value of riMax or reMaxFilled would go unnoticed there. The comment above the Reset test lists texts, counts, arrays, both materials, drawing info lines and the selector, and the radii are absent from that list.

The consequences of a mistake here are quiet ones. If an automatic radius were reported as given, it would probably be saved as a fixed number and would no longer follow a change of geometry. If a typed radius were reported as 0, the next run would probably replace it. Neither mistake raises an error, so a test is the natural place to catch it.

Reset is the more interesting half. Suppose a record holds riMax and riMaxFilled at 0.25 and Reset clears only riMax. The present assertions around r.MReV would still pass, because they look at neither field. If the user then typed 0.25 into the clean record, it would equal the stale filled value and read as 0, so the input would be lost.

I therefore check Reset in two ways. The existing ResetRestoresEveryGroup test sets all four fields, 0.25 for the hub pair and 0.5 for the shaft pair, and expects 0.0 for each afterwards. A separate test fills the same values, calls Reset, types 0.25 and 0.5 again and expects exactly those numbers back. The first check names the field that is wrong, and the second shows why it matters to the user.

For the rule itself I could call GivenFilletRadius with plain numbers everywhere. That would test the comparison but not the fields of the record that belong together. Two small helpers, GivenHubRadius and GivenShaftRadius, each take a record and pass its radius with its own filled value. The tests then read in terms of hub and shaft, and the pairing is written once per part. Plain numbers remain for the one test that is only about the comparison.

I do not run a real calculation to fill the radii. That would bring geometry, tolerances and probably table data into a test whose subject is a simple comparison, and the expected numbers would depend on formulas that are not the concern here. Writing the same value into the radius and its filled field produces the state that matters. Whether the calculation itself always writes both fields is a question for its own tests.

Two examples show the rule. With riMax and riMaxFilled both at 0.25, the hub radius reads as 0.0, since the two are equal. With riMax at 0.25 and riMaxFilled still at 0, it reads as 0.25, because the user typed it before anything was filled in. The program gives these results already; at present these tests do not assert them, and with the new cases a different answer fails.

Hub and shaft must also stay independent. One test types 0.25 for the hub and leaves the shaft untouched, then gives the shaft a filled 0.5, and finally overrides that with a typed 0.375. The shaft reads as 0.0, 0.0 and then 0.375, while the hub stays at 0.25 throughout. A later typed value that differs from the filled one is therefore covered as well.

The edge cases sit in the comparison. A radius of 0.25 against a filled 0.25 gives 0.0 even if the user typed it, because the record holds nothing that tells the two situations apart; I pin that as the present rule. A radius of 0.2501 against 0.25 is returned unchanged, which guards against someone introducing a tolerance that swallows small corrections. A typed 0 against a filled 0.25 gives 0.0, so asking for the automatic radius again works.

Exact comparison with EXPECT_EQ is right for these values. GivenFilletRadius returns either a literal zero or its first argument untouched, so no arithmetic takes place and no rounding can creep in. The surrounding assertions already compare doubles such as r.gammaE in the same way. I choose 0.25, 0.375 and 0.5 for most cases because they are also exact in binary, which removes any doubt when a failure is printed.

The comments have to follow. The Reset comment says that one field is altered in each group, and that needs an addition, because the radii come as four fields that are all altered. The opening comment describes what the tests cover, so it gains a sentence on the fillet radius rule. Only tests and comments are affected, the program's behaviour stays as it is, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * using gtest. A default-constructed record must hold fixed starting values, including both
  * entries of its material array; the test names index 0 shaft and index 1 hub. Reset must bring
  * every altered group back to those values, which is checked against a freshly built record. The
- * FitWidth and conversion cases each use one worked number.
+ * FitWidth and conversion cases each use one worked number. The fillet radius cases check that a
+ * radius equal to the value a calculation filled in reads as 0, and that any other reads as typed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   EXPECT_EQ(r.z, 0);
   EXPECT_EQ(r.Dii, 0.0);
   EXPECT_EQ(r.gammaE, 60.0);
+  EXPECT_EQ(r.riMax, 0.0);
+  EXPECT_EQ(r.reMax, 0.0);
+  EXPECT_EQ(r.riMaxFilled, 0.0);
+  EXPECT_EQ(r.reMaxFilled, 0.0);
   EXPECT_EQ(r.KA, 1.0);
   EXPECT_EQ(r.Klambda, 1.0);
   EXPECT_EQ(r.fW, 1.0);
@@ -52,13 +57,18 @@
 }
 
 // Alters one field in each group (texts, counts, arrays, both materials, drawing info lines,
-// selector) so that any group Reset skips fails here. The designation is compared with a fresh
-// record rather than with a literal.
+// selector) so that any group Reset skips fails here. The fillet radii are altered together with
+// their filled values, four fields in all. The designation is compared with a fresh record rather
+// than with a literal.
 TEST(DesignRecord, ResetRestoresEveryGroup) {
   DesignRecord r;
   r.designation = "12x14";
   r.z = 28;
   r.Dii = 12;
+  r.riMax = 0.25;
+  r.riMaxFilled = 0.25;
+  r.reMax = 0.5;
+  r.reMaxFilled = 0.5;
   r.MReV = 14.2;
   r.Fbeta[1] = 0.01;
   r.Teq = 300;
@@ -71,6 +81,10 @@
   EXPECT_EQ(r.designation, fresh.designation);
   EXPECT_EQ(r.z, 0);
   EXPECT_EQ(r.Dii, 0.0);
+  EXPECT_EQ(r.riMax, 0.0);
+  EXPECT_EQ(r.riMaxFilled, 0.0);
+  EXPECT_EQ(r.reMax, 0.0);
+  EXPECT_EQ(r.reMaxFilled, 0.0);
   EXPECT_EQ(r.MReV, 0.0);
   EXPECT_EQ(r.Fbeta[1], 0.0);
   EXPECT_EQ(r.Teq, 0.0);
@@ -78,6 +92,62 @@
   EXPECT_EQ(r.material[0].Seq, 1.0);
   EXPECT_EQ(r.drawing.infoLines[2], "");
   EXPECT_EQ(r.furtherSelector, 1);
+}
+
+// Hub and shaft radius as the user gave them, each paired with its own filled value.
+double GivenHubRadius(const DesignRecord& r) {
+  return GivenFilletRadius(r.riMax, r.riMaxFilled);
+}
+
+double GivenShaftRadius(const DesignRecord& r) {
+  return GivenFilletRadius(r.reMax, r.reMaxFilled);
+}
+
+// Writing one value into a radius and its filled field stands in for a calculation. Both radii
+// then still read as 0, the input that asks for an automatic radius.
+TEST(DesignRecord, FilledRadiiReadAsAutomatic) {
+  DesignRecord r;
+  EXPECT_EQ(GivenHubRadius(r), 0.0);
+  EXPECT_EQ(GivenShaftRadius(r), 0.0);
+  r.riMax = r.riMaxFilled = 0.25;
+  r.reMax = r.reMaxFilled = 0.5;
+  EXPECT_EQ(GivenHubRadius(r), 0.0);
+  EXPECT_EQ(GivenShaftRadius(r), 0.0);
+}
+
+// A typed radius comes back as typed, whether or not a value was filled in before, and the hub
+// and shaft radii do not affect each other.
+TEST(DesignRecord, TypedRadiiReadAsTyped) {
+  DesignRecord r;
+  r.riMax = 0.25;
+  EXPECT_EQ(GivenHubRadius(r), 0.25);
+  EXPECT_EQ(GivenShaftRadius(r), 0.0);
+  r.reMax = r.reMaxFilled = 0.5;
+  EXPECT_EQ(GivenHubRadius(r), 0.25);
+  EXPECT_EQ(GivenShaftRadius(r), 0.0);
+  r.reMax = 0.375;
+  EXPECT_EQ(GivenHubRadius(r), 0.25);
+  EXPECT_EQ(GivenShaftRadius(r), 0.375);
+}
+
+// The comparison is exact: an equal radius is automatic even if it was typed, a slightly
+// different one is not. Typing 0 asks for the automatic radius again.
+TEST(DesignRecord, RadiusIsComparedExactlyWithTheFilledOne) {
+  EXPECT_EQ(GivenFilletRadius(0.25, 0.25), 0.0);
+  EXPECT_EQ(GivenFilletRadius(0.2501, 0.25), 0.2501);
+  EXPECT_EQ(GivenFilletRadius(0.0, 0.25), 0.0);
+}
+
+// A filled value that survived Reset would make the same radius, typed afterwards, read as 0.
+TEST(DesignRecord, ResetForgetsTheFilledRadii) {
+  DesignRecord r;
+  r.riMax = r.riMaxFilled = 0.25;
+  r.reMax = r.reMaxFilled = 0.5;
+  r.Reset();
+  r.riMax = 0.25;
+  r.reMax = 0.5;
+  EXPECT_EQ(GivenHubRadius(r), 0.25);
+  EXPECT_EQ(GivenShaftRadius(r), 0.5);
 }
 
 // Cutting the 27-character text to 25 characters shows that width::drawingName1 allows 25. A text
